In the status grid, a store-day whose files are still in the hand-off journal turns to the waiting state, but its cell still carries just the ERPLog remark, "OK". It does not say which files wait or why the last archive attempt failed. If a second ERPLog row leaves the cell due or failed, the cell gives no hint of the waiting files at all.

For a day batch whose cell has an ERPLog row, the remark should also give the number of waiting files, the first few names and any recorded archive failure. States, totals and other remarks stay as they are.

The last loop of statusGrid goes over the marked waiting batches, looks up the store and the day, and turns a Done cell into a Waiting one. That assignment to `cell.state` is the only use the loop makes of the batch. The cell keeps the remark that was read from ERPLog, so the operator sees a waiting day with the same remark as a finished one.

The missing details are already at hand. A `WaitingBatch` carries `files`, the names still in the data folder, and `why`, the last archive failure when one was met. statusGrid holds the whole `waiting` list when it fills the cells, so neither another database query nor another look at the journal is needed. The information is simply dropped at the last step.

There is a second gap in the same loop. ERPLog may hold one store-day twice, and the row with the higher severity wins the cell. If one row says OK and the other is due or failed, the cell stays Due or Failed and the loop leaves it alone. That is right for the state, but the operator then has no sign that files for that day are still in the folder.

I put the text into `remark`. `StoreDay` has no field for waiting files, and giving it one would change a structure that the window also uses. The remark is free text that belongs to the cell, and the state is already carried separately in `state`. The status page probably shows the remark as it is, but it is worth checking that nothing there compares it with "OK" to recognise a finished day.

The ERPLog remark stays at the front, and the journal's part follows after "; ". An operator who knows the stored words still finds them first. When the stored remark is null, `text` gives an empty string, and then the note stands alone without a leading separator.

The note should cover day batches in general, not just the marked ones. A batch can be journaled while its mark is still to be decided, and its cell is then typically due or failed. This is why I go over `waiting` itself instead of reusing the marked list. It also means the wording must not promise an archive, because an unmarked batch may be dropped and written again. "待處理" is true of both, where "待歸檔" would be wrong for the second.

Take store S001 on 2024-05-06 with the remark "OK", a marked batch with a.txt and b.txt, and the failure "No space left". Under the present lines the cell is Waiting with the remark "OK". Under the new lines it is still Waiting, and the remark reads "OK; 待處理 2 檔: a.txt, b.txt; No space left".

Now take the same day with a second row that says "轉檔錯誤", and a batch with only a.txt and no failure text. Today the cell is Failed with the remark "轉檔錯誤", and nothing points to the file. Afterwards it is still Failed, and the remark is "轉檔錯誤; 待處理 1 檔: a.txt".

The text has to stay short enough for a cell's details. I name at most three files and add ", ..." when there are more, while the count in front always covers all of them. The failure text goes through `printable` with a limit of 200 bytes, which turns a line feed into a visible escape and never cuts a character in half. Two journal entries for one store-day are gathered before the text is built, so a file name or a failure that occurs in both appears once.

A batch can also have no files left, because names no longer in the folder are left out of `files` while the journal entry is still there. A count of zero would look like a mistake. For that case the note says that the files are no longer in the folder and that the hand-off record is still to be cleared, followed by the failure if one was recorded.

Two kinds of batch get no note. One is a batch whose cell is None: there is no ERPLog row, and a remark on an empty cell would contradict its state. The other is a batch whose day cannot be parsed. `dayKey` gives an empty key for it, which could meet the column of an unparsable stored date and put the note on the wrong day. Order and payment batches have no store-day, so they are passed over as well.

The note needs the same store and day lookup that the row loop and the marked loop each write out by hand, and `earlierDays` builds its own store map too. A further copy would be one too many, so I gather the lookup in a small class, `GridPlaces`, which returns a pointer to the cell or to the store's `EarlierDays`, or null. It keeps the present rules: the first of two equal store IDs wins, the last of two equal day keys wins, and trimming stays with the caller, so a batch's store ID is still matched exactly as written.

`GridPlaces` holds a reference to the grid, so it must be made after the stores, days and cells have their final size. The point just after the early return for an empty `stored` is right, because nothing is resized from there on. The cell pointers used for grouping the batches stay valid for the same reason. The notes come after the marked loop, although they do not depend on whether a cell has already turned Waiting.

A test should pin down the two remarks above together with their states, and a day without a batch whose remark is exactly the stored one. It should also cover a batch with four files, where the count is 4 and three names appear, a batch with no files left, a null remark, and two batches that share one failure text. The grid's totals are worth checking in the same test, since they are summed before any remark is touched and must come out unchanged.

@@ -4,7 +4,8 @@
  * setting, so "due" means the same in each. Pending hand-offs in the order folder become waiting
  * batches; a day batch whose ERPLog row already says OK is moved out of "done" and shown as
  * waiting. statusGrid calls storeStatus for its totals and earlierDays, which calls storeDays,
- * before filling its cells from statusGridSql.
+ * before filling its cells from statusGridSql. A cell whose day still has a batch in the hand-off
+ * journal says so in its remark, after ERPLog's own: the files and the last archive failure.
  */
 #include "core/app/session.h"
 #include "core/app/settings.h"
@@ -243,18 +244,87 @@
     return d ? formatDate(*d, "YYYY/MM/DD") : std::string();
 }
 
+// Where a store and a day lie in the grid. The grid's stores, days and cells must have their final
+// size before it is made. Store IDs are matched as given: the caller trims them.
+class GridPlaces {
+public:
+    explicit GridPlaces(StatusGrid& grid) : grid_(grid) {
+        for (size_t i = 0; i < grid.stores.size(); ++i) storeAt_.emplace(grid.stores[i], i);
+        for (size_t i = 0; i < grid.days.size(); ++i) dayAt_[grid.days[i]] = i;
+    }
+    // Null for a store outside the store list.
+    EarlierDays* earlier(const std::string& storeId) {
+        auto s = storeAt_.find(storeId);
+        return s == storeAt_.end() ? nullptr : &grid_.earlier[s->second];
+    }
+    // Null for a store outside the store list or a date outside the columns.
+    StoreDay* cell(const std::string& storeId, const std::string& day) {
+        auto s = storeAt_.find(storeId);
+        auto d = dayAt_.find(dayKey(day));
+        if (s == storeAt_.end() || d == dayAt_.end()) return nullptr;
+        return &grid_.cells[s->second][d->second];
+    }
+
+private:
+    StatusGrid& grid_;
+    std::map<std::string, size_t> storeAt_, dayAt_;
+};
+
+// How many waiting files a remark names (all are counted), and how many bytes of an archive
+// failure it quotes.
+constexpr size_t kNamedFiles = 3;
+constexpr size_t kWhyBytes = 200;
+
+// What the journal holds for one store-day, as one line: the files, then the archive failures. A
+// name or a failure that several batches share is given once.
+std::string waitingNote(const std::vector<const WaitingBatch*>& batches) {
+    std::vector<std::string> files, whys;
+    auto addOnce = [](std::vector<std::string>& list, const std::string& text) {
+        if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    };
+    for (const WaitingBatch* b : batches) {
+        for (const std::string& f : b->files) addOnce(files, f);
+        addOnce(whys, printable(b->why, kWhyBytes));
+    }
+    // The entry may outlast its files.
+    std::string note = "檔案已不在資料夾,交接紀錄待清除";
+    if (!files.empty()) {
+        note = "待處理 " + std::to_string(files.size()) + " 檔: ";
+        for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) note += (i ? ", " : "") + files[i];
+        if (files.size() > kNamedFiles) note += ", ...";
+    }
+    for (const std::string& why : whys) note += "; " + why;
+    return note;
+}
+
+// Adds the note to the remark of each cell with a day batch in the journal, marked or not: a Due
+// or Failed cell keeps its state but no longer hides the files.
+void noteWaiting(const std::vector<WaitingBatch>& waiting, GridPlaces& places) {
+    std::map<StoreDay*, std::vector<const WaitingBatch*>> noted;
+    for (const WaitingBatch& b : waiting) {
+        // The empty key of a day that is no date could meet an unparsable stored date's column.
+        if (b.kind != "day" || dayKey(b.day).empty()) continue;
+        StoreDay* cell = places.cell(b.storeId, b.day);
+        // A cell without an ERPLog row stays empty.
+        if (cell && cell->state != StoreDay::State::None) noted[cell].push_back(&b);
+    }
+    for (const auto& [cell, batches] : noted) {
+        if (!cell->remark.empty()) cell->remark += "; ";
+        cell->remark += waitingNote(batches);
+    }
+}
+
 // What is due before the grid's first day: an unreachable store's older
 // days are otherwise out of sight.
-void earlierDays(Session& session, const std::vector<WaitingBatch>& waiting, StatusGrid& grid) {
-    std::map<std::string, size_t> storeAt;
-    for (size_t i = 0; i < grid.stores.size(); ++i) storeAt.emplace(grid.stores[i], i);
+void earlierDays(Session& session, const std::vector<WaitingBatch>& waiting, const StatusGrid& grid,
+                 GridPlaces& places) {
     // front() needs at least one grid day; statusGrid returns before calling this when there are
     // none.
     const std::string first = grid.days.front();
     for (const auto& [key, d] : storeDays(session, waiting)) {
-        auto s = storeAt.find(trim(key));
-        if (s == storeAt.end()) continue;
-        EarlierDays& e = grid.earlier[s->second];
+        EarlierDays* listed = places.earlier(trim(key));
+        if (!listed) continue;
+        EarlierDays& e = *listed;
         for (const std::string& day : d.due)
             if (std::string k = dayKey(day); !k.empty() && k < first) e.days.push_back(k);
         for (const std::string& day : d.failed)
@@ -294,11 +364,9 @@
     // With no stored dates the grid keeps its stores and totals but has no columns, and
     // earlierDays must not run.
     if (stored.empty()) return grid;
-    earlierDays(session, waiting, grid);
-
-    std::map<std::string, size_t> storeAt, dayAt;
-    for (size_t i = 0; i < grid.stores.size(); ++i) storeAt.emplace(grid.stores[i], i);
-    for (size_t i = 0; i < grid.days.size(); ++i) dayAt[grid.days[i]] = i;
+    // Stores, days and cells have their final size from here on.
+    GridPlaces places(grid);
+    earlierDays(session, waiting, grid, places);
 
     // The same "due" as the pass and kestro-cli status.
     const std::string due = dueCondition(session, beginDateSetting(session));
@@ -306,9 +374,8 @@
     // outside the columns are skipped below.
     Rowset rows = hq->query(statusGridSql(due, QuotDate(session, stored.front())));
     for (const Row& r : rows) {
-        auto s = storeAt.find(trim(r.text("StoreID")));
-        auto d = dayAt.find(dayKey(r.text("OPDate")));
-        if (s == storeAt.end() || d == dayAt.end()) continue;
+        StoreDay* held = places.cell(trim(r.text("StoreID")), r.text("OPDate"));
+        if (!held) continue;
         StoreDay cell;
         const int state = static_cast<int>(r.num("state"));
         // State codes from statusGridSql: 1 OK, 2 due, 3 failed, anything else idle.
@@ -319,18 +386,15 @@
         cell.exportCount = static_cast<long>(r.num("ExportCount"));
         cell.lastDate = r.text("LastDate");
         cell.remark = r.text("Remark");
-        StoreDay& held = grid.cells[s->second][d->second];
         // When ERPLog holds a store-day twice, the row with the higher severity wins.
-        if (severity(cell.state) > severity(held.state)) held = std::move(cell);
+        if (severity(cell.state) > severity(held->state)) *held = std::move(cell);
     }
     for (const WaitingBatch* b : markedWaitingDays(session, waiting)) {
-        auto s = storeAt.find(b->storeId);
-        auto d = dayAt.find(dayKey(b->day));
-        if (s == storeAt.end() || d == dayAt.end()) continue;
-        StoreDay& cell = grid.cells[s->second][d->second];
+        StoreDay* cell = places.cell(b->storeId, b->day);
         // Only a Done cell turns Waiting; a duplicate that left it Due or Failed keeps that state.
-        if (cell.state == StoreDay::State::Done) cell.state = StoreDay::State::Waiting;
-    }
+        if (cell && cell->state == StoreDay::State::Done) cell->state = StoreDay::State::Waiting;
+    }
+    noteWaiting(waiting, places);
     return grid;
 }
 
